The code that reads a Digest challenge works through the qop option list in the middle of storing the challenge's values, with a flag, two offsets and repeated end-of-text checks. That makes a simple question, whether "auth" is offered, hard to follow. Please simplify this so the decision reads plainly. Which challenges are accepted, and the qop used to answer them, must stay the same.

When a Digest challenge carries a qop parameter, the parser has to know one thing: whether the comma-separated list contains the option "auth". If it does, digestQop_ becomes "auth"; if it does not, the challenge is skipped. At present that question is answered by a loop written inside the qop block. It keeps a start offset, an end offset and the offersAuth flag, tests end against npos twice in each round, and has both a loop bound and a break to stop it.

The flag exists mainly because of where the loop sits. The result has to reach a continue that belongs to the surrounding loop over challenges, and a continue written inside the option loop would only move on to the next option. So the loop records its finding, runs through the remaining options even after a match, and leaves the decision to an if statement below it. Moving the search into a small function in the anonymous namespace removes that constraint: it can return true at the first match and false once no comma is left. The caller then asks a single question before setting digestQop_.

I considered searching the text directly for "auth", which would be shorter, but "auth-int" contains those four characters and would wrongly pass. Whole options must still be compared after trimming, so I keep stringByRemovingLeadingAndTrailingWhitespace and the exact comparison. A general list splitter would also work, but it would build a vector only to look for one value. Taking a std::string_view and dropping each option from its front leaves one offset, the comma, and find's npos result can go straight to substr, which then takes the rest of the text.

For "auth-int, auth", the present loop finds the comma at 8, rejects "auth-int", restarts at 9, trims " auth" and sets the flag. The new function finds the same comma, drops nine characters, trims the same " auth" and returns true, so digestQop_ is "auth" either way. For "auth-int" alone, the present loop finds no comma and leaves the flag false; the new function returns false after that one comparison, and the challenge is skipped in both forms. For "auth,auth-int" the answer is also the same, but the new function stops at the first option instead of looking at the second.

The edges are an empty list and a trailing comma. Both give an empty last option, which does not equal "auth", and the new loop still examines it before returning false. Stopping early cannot change a result, because a match is never undone by a later option. The comment about whole options moves with the search. Callers need no change. Tests should pin down the accepted lists "auth", "auth-int, auth" and "auth,auth-int" through digestQop(), and check that "auth-int", "auth-int," and an empty qop leave it empty.

@@ -139,6 +139,22 @@
     return challenges;
 }
 
+// Tells whether a comma-separated qop list holds the option "auth". Whole options are compared, so
+// "auth-int" does not pass for "auth". For "auth-int, auth" the first comma is at 8, dropping nine
+// characters leaves the second option, and trimming its space gives the match.
+bool authListOffersAuth(std::string_view options)
+{
+    for (;;) {
+        size_t comma = options.find(',');
+        String option(options.substr(0, comma)); // without a comma: the whole rest
+        if (ISNSStringExtensions::stringByRemovingLeadingAndTrailingWhitespace(option) == "auth")
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        options.remove_prefix(comma + 1);
+    }
+}
+
 void md5Hex(const std::string& text, HASHHEX out)
 {
     unsigned char digest[16];
@@ -236,20 +252,7 @@
         if (algorithm && authLower(*algorithm) != "md5")
             continue;
         if (qop) {
-            bool offersAuth = false;
-            // Whole options are compared, so "auth-int" does not pass for "auth". For "auth-int,
-            // auth" the first comma is at 8, the second option starts at 9, and trimming its space
-            // gives the match.
-            for (size_t start = 0; start <= qop->size();) {
-                size_t end = qop->find(',', start);
-                std::string option = qop->substr(start, end == std::string::npos ? std::string::npos : end - start);
-                String trimmed = ISNSStringExtensions::stringByRemovingLeadingAndTrailingWhitespace(String(option));
-                offersAuth = offersAuth || trimmed == "auth";
-                if (end == std::string::npos)
-                    break;
-                start = end + 1;
-            }
-            if (!offersAuth)
+            if (!authListOffersAuth(*qop))
                 continue; // auth-int alone: not spoken
             digestQop_ = "auth";
         }
